While the DOS participant file is being read, the import's progress display stands still and its cancel button has no effect. On a long file the user cannot tell whether anything is happening, and a cancel is only noticed once the records are being written. Show progress during reading as well, and let a cancel there end the import quietly, before any question is asked and with the participants untouched. The bar should run through once for the whole import, with reading as its first half and writing as its second. `ReadDOSLindraFile` must keep behaving as it does for its callers.

The command works in two steps. It first reads the whole file into `saetze`, then opens a transaction and hands the list to `WriteDOSLindraTeilnehmer`. Only the second step receives `progress`. `ReadDOSLindraFile` takes a path, the competition, the year, the list and an error text, so nothing in its loop can move a bar or learn that the user has pressed cancel.

`Poll` has two jobs: it lets pending window events run, and it says whether the user has cancelled. The reading loop never calls it. A click on the cancel button during reading is therefore probably handled only when the writing step polls for the first time. By then `ConfirmTeilnehmerErsetzen` may already have asked whether the participants can be replaced, which is an odd question to put to someone who has just cancelled.

The obvious cure is to give `ReadDOSLindraFile` a progress parameter, but its signature is public and other code calls it with exactly the present arguments. I keep it and move the body into a file-local `LeseSaetze`, which takes a `TImportProgress` as well. The public function becomes a thin wrapper that passes a `TNoProgress`. That class ignores positions and never reports a cancel, so existing callers get the same records, the same errors and the same return value as before.

A cancelled read needs an outcome of its own. If it merely returned false, the command would treat it as a bad file, write a log line with an empty error and show an error box. I considered an enum with three results, but then every failing return in the body would have to change just to express one new case. A `bool &abgebrochen` beside the bool result is smaller: false still means that there is no usable list, and the flag says why.

Inside the loop, the poll belongs after `saetze.append(s)`, once per record, which is how `TImportProgress` describes its use. I see no need for a throttle here, because the adapter behind the dialog already limits window events to one round every 25 ms. When `Poll` returns true, the records gathered so far are cleared before the function returns. The damage branch does the same, so neither a cancel nor a damaged file leaves part of a list behind.

The range deserves some care. `RecordCount` includes records marked as deleted, while the cursor passes over them, and the number of live records is not known until the end. The running count `n` would therefore stop short of the range in a file with deletions. I use the physical record number plus one instead, because `RecordNumber` counts from zero. After the loop I set the position to the full record count, which covers a file whose last records are deleted.

With reading on the bar, the bar would fill twice: once for reading, then again from zero for writing. That looks like a restart, and the user cannot judge how much is left. The two steps also count different things, since one range includes deleted records and the other is probably the size of the list. Adding the two up front is not possible, because the second number does not exist until the first step is done.

A small adapter, `THaelfte`, solves this without touching the writing step. It forwards the caption and `Poll` unchanged, passes on twice the maximum it is given, and in the second half adds that maximum to every position. Each step still counts from zero to its own total. The fraction shown at the handover is one half on both sides, whatever the two totals are.

Take a file with 200 physical records, 20 of them deleted. Today the progress object hears nothing while these are read. With the change it gets a range of 400, the live record with physical number 99 gives position 100, and reading ends at 200. Writing then handles 180 records: the range becomes 360, the position starts at 180 and ends at 360. The bar stands at half when the steps change and is full at the end.

Now take three live records and a progress object whose `Poll` returns true on its second call. Today all three are read, the confirmation is passed, the transaction opens, and the cancel arrives while writing, so the rollback has to restore the participants. With the change the second poll happens after the second record is read. `LeseSaetze` clears the list, sets `abgebrochen` and returns false, and the command returns before it asks for the database connection.

That early return is silent on purpose. Nothing has been asked or changed at that point, and the user knows that they cancelled. The check for `abgebrochen` therefore comes before the log line and the error box, which remain for files that really cannot be read. A cancel during writing still takes its present path, where the command returns without a commit and the transaction rolls back.

A few edge cases follow from the order of calls. A file without live records never polls, so it cannot be cancelled while it is read; the loop is over at once in any case, apart from skipping deleted records. An empty file gives a range of zero and position zero in the first half. If the user cancels before the cursor reaches a damaged record, the cancel wins, because that record is never read. If the damage comes first, the damage is reported as today.

Callers that pass their own `TImportProgress` to the command will notice two things: calls arrive during reading, and during writing the range and positions are those of the second half rather than plain record counts. The dialog only needs the proportion, so this suits it. A direct call of `WriteDOSLindraTeilnehmer` bypasses the adapter and still reports plain counts.

Tests should pin down both halves. One should cancel on the first poll and check that the participants are unchanged, that no question appears and that no error is logged or shown. Another should cancel only after as many polls as there are live records, so that the cancel falls into the writing step and the rollback is still covered. A third should record range and position for a file with a deleted last record, expecting reading to end at exactly half and the import at the full range. The existing calls of `ReadDOSLindraFile` already guard the wrapper.

@@ -41,6 +41,27 @@
 // Discipline index each start-number field fills; the knock-out slalom gets none.
 constexpr int kStartnrDisziplin[DOSLindraStartnrCount] = {0, 1, 2, 3, 5};
 
+// One half of the command's bar: reading fills the first, writing the second, so that the bar runs
+// through once although each step counts from zero to a total of its own. The bar behind it gets
+// twice the step's total; the second half starts at the middle, whatever the first one counted.
+class THaelfte : public TImportProgress {
+public:
+    THaelfte(TImportProgress &ziel, bool zweite) : m_ziel(ziel), m_zweite(zweite) { }
+    void SetCaption(const QString &text) override { m_ziel.SetCaption(text); }
+    void SetRange(qint64 maximum) override
+    {
+        m_maximum = maximum;
+        m_ziel.SetRange(2 * maximum);
+    }
+    void SetPosition(qint64 position) override { m_ziel.SetPosition(m_zweite ? m_maximum + position : position); }
+    bool Poll() override { return m_ziel.Poll(); }
+
+private:
+    TImportProgress &m_ziel;
+    bool m_zweite;
+    qint64 m_maximum = 0;
+};
+
 QVariant NullText() { return QVariant(QMetaType(QMetaType::QString)); }
 QVariant NullInt() { return QVariant(QMetaType(QMetaType::Int)); }
 
@@ -91,9 +112,15 @@
     return NullText();
 }
 
-bool ReadDOSLindraFile(const QString &path, const TBewerb &bewerb, int currentYear, QList<TDOSLindraSatz> &saetze,
-                       QString *error)
-{
+namespace {
+
+// The reading behind ReadDOSLindraFile, with a bar and a cancel. False with abgebrochen set when
+// the user cancelled: saetze is then empty and *error untouched. False without it is a file that
+// cannot be taken, with the reason in *error.
+bool LeseSaetze(const QString &path, const TBewerb &bewerb, int currentYear, TImportProgress &progress,
+                QList<TDOSLindraSatz> &saetze, QString *error, bool &abgebrochen)
+{
+    abgebrochen = false;
     saetze.clear();
     TDbfReader dbf;
     QString why;
@@ -139,6 +166,9 @@
         stn[size_t(i)] = dbf.FieldIndex(QString::fromLatin1(kStartnrFields[i]));
 
     int n = 0;
+    // The header's count includes the deleted records; how many are left is known only at the end.
+    progress.SetRange(dbf.RecordCount());
+    progress.SetPosition(0);
     dbf.Rewind();
     while (dbf.Next()) {
         TDOSLindraSatz s;
@@ -182,6 +212,15 @@
             }
         }
         saetze.append(s);
+        // The physical number and not n: the range counts the deleted records too, which Next
+        // passes over.
+        progress.SetPosition(dbf.RecordNumber() + 1);
+        if (progress.Poll()) {
+            // As with a damaged file, the caller does not get part of a list.
+            saetze.clear();
+            abgebrochen = true;
+            return false;
+        }
     }
     // The end of the loop alone does not prove that the file was read whole. The records gathered
     // so far are dropped, so the caller does not get part of a list.
@@ -191,7 +230,20 @@
             *error = dbf.Damage();
         return false;
     }
+    // Deleted records at the end of the file have not moved the position.
+    progress.SetPosition(dbf.RecordCount());
     return true;
+}
+
+} // namespace
+
+bool ReadDOSLindraFile(const QString &path, const TBewerb &bewerb, int currentYear, QList<TDOSLindraSatz> &saetze,
+                       QString *error)
+{
+    // TNoProgress never cancels, so false always means a file that cannot be taken.
+    TNoProgress none;
+    bool abgebrochen = false;
+    return LeseSaetze(path, bewerb, currentYear, none, saetze, error, abgebrochen);
 }
 
 bool WriteDOSLindraTeilnehmer(const QSqlDatabase &db, const TBewerb &bewerb, const QList<TDOSLindraSatz> &saetze,
@@ -288,7 +340,12 @@
 
     QList<TDOSLindraSatz> saetze;
     QString error;
-    if (!ReadDOSLindraFile(path, *Bewerb, currentYear, saetze, &error)) {
+    bool abgebrochen = false;
+    THaelfte lesen(*progress, false);
+    if (!LeseSaetze(path, *Bewerb, currentYear, lesen, saetze, &error, abgebrochen)) {
+        // A cancel is no bad file, and nothing has been asked or changed yet: no log line, no box.
+        if (abgebrochen)
+            return;
         LogLine(QStringLiteral("DB-Error (ImportDOSLindra): %s, [#%d]"), {error, 0});
         ImportCommon::ShowMessage(Format(LoadStr(Msg::KeineDOSLindraDatei), {QFileInfo(path).fileName(), error}),
                                   UserDialogs::Icon::Error);
@@ -303,7 +360,8 @@
         if (!ConfirmTeilnehmerErsetzen(db, false))
             return;
         TDbTransaction tx(db);
-        if (!WriteDOSLindraTeilnehmer(db, *Bewerb, saetze, currentYear, progress, &fehler))
+        THaelfte schreiben(*progress, true);
+        if (!WriteDOSLindraTeilnehmer(db, *Bewerb, saetze, currentYear, &schreiben, &fehler))
             return; // cancelled: the transaction rolls back, the deletion included
         tx.Commit();
     } catch (const std::exception &e) {
